When a decision variable is raised to an exponent that differs between index tuples, such as `x ** i` summed over a range or `x[i] ** p[i]`, the power stays a `Pow` function even where the exponent is a small whole number. A problem that is really linear or quadratic therefore reaches solvers as nonlinear, although the same exponent written as a literal expands.

Please expand such powers tuple by tuple, for whole exponents from 0 to 64, the range a single shared exponent already has. Tuples with any other exponent should keep their `Pow` function. The expanded terms will count as ordinary monomials.

The gap is in `power`. It evaluates the exponent with `numbers`, and then expands only if `exponent.is_uniform()` holds and the value is whole and between 0 and 64. Everything else falls through to `function_of(NodeFunction::Pow, node, frame)`. The comment above the loop says so openly: a per-row exponent, even a whole one, stays a `Pow` node.

That matters because `is_uniform` describes how the column is stored, not whether the power is polynomial. An exponent read from an element or from an entry of data has one value per row, so `x[i] ** p[i]` with `p = [2, 2, 2]` is refused expansion although every exponent is 2. An instance keeps monomials that contain a function node apart as nonlinear, so a quadratic objective loses its quadratic form only because its exponents come from data.

Take the sum of `x ** i` for `i` in the range from 0 to 3, end excluded. The exponent column is `[0, 1, 2]`, which is not uniform, so today the body goes to `function_of` and each of the three rows gets a `Pow` node over `x`. What I want for those rows is `1`, `x` and `x^2`, which `add_to_parents` can then sum like any other terms.

The smallest fix would be to expand a per-row column only when every value in it is whole. I decide against that, because a frame holds one chunk of a larger sum, at most `kChunkRows` rows. One fractional exponent would then keep its whole chunk as `Pow` nodes, while the same exponents in another chunk expanded. The form of a term should depend on its own exponent and not on its neighbours, so the decision has to be made for each row.

Another option is to split the frame into one child frame for each distinct exponent and run the existing loop on each. That would expand the base several times, and a base containing a function would probably create its nodes again each time. Expanding the base once and choosing rows from the resulting `Batch` avoids this.

`product_over` already shows a suitable technique. It builds a factor batch in which every row starts as the constant 1, fills in the rows that have a factor in the current layer, and multiplies the whole batch at once. A power with per-row exponents has the same shape: layer `k` holds the base at every row whose exponent is greater than `k`, and 1 elsewhere. I therefore move the constant-1 batch and the copying of a row into two small helpers, `ones` and `put_row`, and use them in both places. `product_over` still builds the same factor batches in the same order.

The new `power_by_row` first sorts the rows into two groups. A row is written out when its base has monomials and its exponent passes `expands`. The remaining rows are copied into a base batch and an exponent batch for `apply`, and the written-out rows stay 1 in both. `apply` returns the number itself where all arguments are numbers, so those rows come back as 1 to the power 1, which is 1. The result of `apply` is thus a correct starting value for both groups: the finished `Pow` value for one, and an empty product for the other.

The loop then drops the rows whose exponent has been reached, multiplies the base once more into the rest, and stops when no row remains. With `[0, 1, 2]`, the first pass drops row 0 and leaves `[1, x, x]`. The second pass drops row 1 and leaves `[1, x, x^2]`, and the third finds nothing to do. Since the drop happens before the multiplication, an exponent of 0 gives the constant 1, as the uniform loop does.

A mixed column shows why the split is needed. For `x[i] ** p[i]` with `p = [2, 0.5, 3]`, today all three rows become `Pow` nodes. Under the new code only row 1 goes to `apply` with `x[1]` and 0.5, so it keeps its node. Rows 0 and 2 become the square of `x[0]` and the cube of `x[2]`, and the later layers multiply row 1 by 1.

The test for an expandable exponent is the one `power` has now, moved into `expands` so that both paths share it. It takes whole numbers from 0 to 64 inclusive, with the bound named `kMaxExpandedExponent`. An exponent of 65, a negative one or a fractional one stays a `Pow` node. A NaN fails the comparisons and takes the same route.

Rows whose base happens to be a plain number deserve some care. In a frame where `x` is multiplied by data, the base should still have a monomial with coefficient 0, but a base such as a nested `x ** i` can be a pure constant at some rows. Today `apply` computes those rows with its own power function, and repeated multiplication could differ from that in the last digit. I leave such rows to `apply`, so their numbers do not change.

The uniform path stays as a separate branch. It needs no grouping by row and no batches of ones, and its results should not move. An exponent that contains a decision variable still goes straight to `function_of`, and I put that case first so that the rest of `power` deals only with numbers. An exponent that is a uniform 0.5 also reaches `function_of` as before.

The visible cost is in size. A long base raised to a per-row exponent now produces monomials where it used to produce one node per row, and inside a sum these count toward `kMaxInstanceMonomials`. This is already so for a shared exponent. `multiply` is documented to keep a product node once an expansion would exceed `kMaxExpandedProduct`, so the same brake applies. I accept this, because a different rule for per-row exponents would bring back the inconsistency I am removing.

Tests should pin the sum of `x ** i` over the range from 0 to 3 to a constant 1, a linear and a quadratic coefficient of 1, and no function nodes. A second test should use `[2, 0.5, 3]` and expect exactly one `Pow` node, on the middle row. The bounds are worth checking with 64 and 65 in one column, and a product over an element should confirm that `product_over` gives the same polynomial through the shared helpers.

@@ -3,7 +3,9 @@
  * flags and batches. numbers, views and holds evaluate nodes free of decision variables for every
  * row at once, and refuse any that depend on one. expand builds the polynomial of a node that
  * does: it turns variable entries into linear terms and passes products, powers and functions to
- * multiply and apply. Reductions run their body over child frames from for_each_chunk or
+ * multiply and apply. A power is written out at each row whose exponent is a small whole number of
+ * the data, and stays a Pow node at the others. Reductions run their body over child frames from
+ * for_each_chunk or
  * for_each_sum_chunk and move each child row's result to its parent row. Element indices are
  * cached in the frame, and a running monomial count is checked against kMaxInstanceMonomials.
  */
@@ -100,6 +102,15 @@
     not_whole(v);
   }
   return i;
+}
+
+// The largest exponent a power is written out for; beyond it the power stays a Pow node.
+constexpr double kMaxExpandedExponent = 64;
+
+// Whether a power with this exponent is written out as a polynomial: a whole number from 0 to
+// kMaxExpandedExponent. A NaN fails the comparisons, so it stays a Pow node.
+bool expands(double exponent) {
+  return exponent >= 0 && exponent <= kMaxExpandedExponent && exponent == std::floor(exponent);
 }
 
 }  // namespace
@@ -562,6 +573,56 @@
 
 // ---- polynomials
 
+namespace {
+
+// The constant 1 at every row, stored per row so that put_row can set each on its own.
+Batch ones(size_t rows) {
+  return Batch::of_numbers(rows, Numbers::per_row(Buffer<double>(rows, 1.0)));
+}
+
+// Makes row `to` of `into`, still the 1 that ones gave it, a copy of row `from` of `source`,
+// whose monomials by row are `grouped`.
+void put_row(Batch& into, RowId to, const Batch& source, const RowMonomials& grouped, RowId from) {
+  into.constant.values()[to] = source.constant[from];
+  for (uint64_t k = grouped.start[from]; k < grouped.start[from + 1]; ++k) {
+    into.add_monomial(to, grouped.coefficients[k], grouped.factors_of(k));
+  }
+}
+
+// base ** exponent where each row has an exponent of its own. Whether a row is written out
+// depends on that row alone, so it does not matter which rows share its chunk.
+Batch power_by_row(const Batch& base, const Numbers& exponent, NodeBuilder& nodes) {
+  const RowMonomials grouped = by_row(base);
+  // The rows left to apply: those whose exponent does not expand, and those whose base is a
+  // number, which apply raises as a number. The other rows are 1 ** 1 there.
+  Batch kept_base = ones(base.rows);
+  Batch kept_exponent = ones(base.rows);
+  std::vector<RowId> remaining;  // the rows written out that still lack a factor
+  for (size_t r = 0; r < base.rows; ++r) {
+    const auto row = static_cast<RowId>(r);
+    const bool has_monomials = grouped.start[r + 1] > grouped.start[r];
+    if (has_monomials && expands(exponent[r])) {
+      remaining.push_back(row);
+    } else {
+      put_row(kept_base, row, base, grouped, row);
+      kept_exponent.constant.values()[r] = exponent[r];
+    }
+  }
+  const std::array<const Batch*, 2> arguments{&kept_base, &kept_exponent};
+  Batch result = apply(NodeFunction::Pow, arguments, nodes);
+  // Each pass multiplies the base once more into the rows whose exponent is not reached yet, and
+  // 1 into the rest. Example: x with exponents [0, 1, 2] goes [1, 1, 1], [1, x, x], [1, x, x^2].
+  for (double done = 0;; ++done) {
+    std::erase_if(remaining, [&](RowId r) { return exponent[r] <= done; });
+    if (remaining.empty()) return result;
+    Batch factor = ones(base.rows);
+    for (RowId r : remaining) put_row(factor, r, base, grouped, r);
+    result = multiply(std::move(result), std::move(factor), nodes);
+  }
+}
+
+}  // namespace
+
 Batch Expansion::expand(ProgramNodeId id, const Frame& frame) {
   DepthGuard guard;
   const ProgramNode& node = program_[id];
@@ -575,7 +636,8 @@
       return function_of(function_of_unary(static_cast<UnaryKind>(node.kind)), node, frame);
     case Op::Binary:
       if (static_cast<BinaryKind>(node.kind) == BinaryKind::Pow) return power(node, frame);
-      // Pow may expand (see power); the other binary kind stays a Mod node per row.
+      // Pow may expand, at some rows or at all (see power); the other binary kind stays a Mod
+      // node per row.
       return function_of(NodeFunction::Mod, node, frame);
     case Op::Commutative:
       switch (static_cast<CommutativeKind>(node.kind)) {
@@ -746,24 +808,24 @@
 
 Batch Expansion::power(const ProgramNode& node, const Frame& frame) {
   const ProgramNodeId exponent_id = program_.child(node, 1);
-  if (!program_[exponent_id].has_variable) {
-    const Numbers exponent = numbers(exponent_id, frame);
-    // A whole exponent expands; any other stays a power.
-    if (exponent.is_uniform() && exponent.value() >= 0 && exponent.value() <= 64 &&
-        exponent.value() == std::floor(exponent.value())) {
-      // A copy of the base is multiplied into a running result that starts at 1: an exponent of 0
-      // gives the constant 1, and (x + 1)^2 goes 1, then x + 1, then x^2 + 2x + 1. A per-row
-      // exponent, even a whole one, stays a Pow node.
-      Batch base = expand(program_.child(node, 0), frame);
-      Batch result = Batch::of_numbers(frame.rows(), Numbers::uniform(1));
-      for (auto n = static_cast<unsigned>(exponent.value()); n > 0; --n) {
-        Batch factor = base;
-        result = multiply(std::move(result), std::move(factor), nodes_);
-      }
-      return result;
-    }
-  }
-  return function_of(NodeFunction::Pow, node, frame);
+  if (program_[exponent_id].has_variable) return function_of(NodeFunction::Pow, node, frame);
+  const Numbers exponent = numbers(exponent_id, frame);
+  // An exponent such as i or p[i] may expand at some rows and stay a power at others.
+  if (!exponent.is_uniform()) {
+    const Batch base = expand(program_.child(node, 0), frame);
+    return power_by_row(base, exponent, nodes_);
+  }
+  // A small whole exponent expands; any other stays a power.
+  if (!expands(exponent.value())) return function_of(NodeFunction::Pow, node, frame);
+  // A copy of the base is multiplied into a running result that starts at 1: an exponent of 0
+  // gives the constant 1, and (x + 1)^2 goes 1, then x + 1, then x^2 + 2x + 1.
+  const Batch base = expand(program_.child(node, 0), frame);
+  Batch result = Batch::of_numbers(frame.rows(), Numbers::uniform(1));
+  for (auto n = static_cast<unsigned>(exponent.value()); n > 0; --n) {
+    Batch factor = base;
+    result = multiply(std::move(result), std::move(factor), nodes_);
+  }
+  return result;
 }
 
 Batch Expansion::reduce(const ProgramNode& node, const Frame& frame) {
@@ -809,14 +871,8 @@
     for (const Buffer<RowId>& layer : layers) {
       // Every row starts as the constant 1, so a parent with no factor in this layer is multiplied
       // by 1 and keeps its value.
-      Batch factor =
-          Batch::of_numbers(frame.rows(), Numbers::per_row(Buffer<double>(frame.rows(), 1.0)));
-      for (RowId r : layer) {
-        factor.constant.values()[parents[r]] = body.constant[r];
-        for (uint64_t k = grouped.start[r]; k < grouped.start[r + 1]; ++k) {
-          factor.add_monomial(parents[r], grouped.coefficients[k], grouped.factors_of(k));
-        }
-      }
+      Batch factor = ones(frame.rows());
+      for (RowId r : layer) put_row(factor, parents[r], body, grouped, r);
       product = multiply(std::move(product), std::move(factor), nodes_);
     }
   });
